When a recorder reading in these tests goes wrong, the failure says too little. The first test prints the recorder and the whole output, so one has to match list positions to showings by hand. The second test prints no output at all. If a run is stopped by one of its own checks, neither test shows the message explaining why. A failure in either test should name the reading, identify each showing decided wrongly by its start and texts, list the marks the run reported, and give the reason when an output cannot be read. What is checked stays the same.

Both tests run a conversion, load the output with pugixml and compare a `QList<bool>` with the expected flags. The comparisons are sound, but the diagnostics around them are thin and differ between the two tests. I want a failure to be understandable from its log, without running the test again under a debugger.

The first gap is in the loop over `readings`. On a mismatch it prints `reading.recorder` and the whole output, and then `QCOMPARE` compares two lists of flags. A flag carries no identity, so the reader has to take a position, count programmes in the XML and work out which way the decision went. The `Showing` values that answer this directly are in scope, but the message does not use them.

The second gap is the load step. `QVERIFY(doc.load_buffer(...))` converts the `xml_parse_result` to a bool, so its description and offset are lost. In the loop this line does not say which recorder was being tried either, and neither does the `QVERIFY2` before it, which only shows the text after a leading `'!'`.

That matters more than it seems, because the leading `'!'` does not cover every failed run. `runWith` turns errors of the kinds Check, Program and Stopped into a `"message: "` line in the host's log and returns an empty result. `RunFixture::run` then finds no output file and gives back `<no file>`. This text does not begin with `'!'`, so the present `QVERIFY2` passes, and the load fails on something that is not a document. The explanation sits in `f.host` and is never printed.

The second test has the same gaps and more. It has no check for a leading `'!'`, so a run that throws an `Error` shows up only as a failed load, and the error text stays in `out`. When its comparison fails, it prints neither the output nor the marks. Yet this is the test whose expected answer surprises a reader, since the repeat on day 3 is meant to be recorded again.

I will put the load step into one helper, `loadFailure`, which fills the document and returns an empty `QByteArray` on success. Otherwise it returns text that starts with the name of the reading. For a leading `'!'` this text holds the run's error. For a parse failure it holds pugixml's description, the offset, the output itself and the lines from `f.host.messages()`. Both tests then pass this text to `QVERIFY2`. An output with a leading `'!'` and an output that does not load still fail the test, so merging the two checks in the loop loosens nothing.

A second helper, `reportReading`, prints the details of a wrong reading. It compares `recorded` with `expected` rather than with the `repeat` field of each showing. In the loop the two amount to the same thing, because `expected` is the negated `repeat`. In the second test they differ on purpose: day 3 has `repeat` set, and its expected flag is `true`. A helper based on `repeat` would blame a showing that the test accepts.

Each wrong showing needs a name that can also be found in the XML. The best one is its start, exactly as it stands in the `start` attribute. At present that string is put together inside `document`, so I will move its construction into `startOf` and use it in both places. A day of 0 and an hour of 5 still give `20261210050000 +0100`, so the listings handed to the run are byte for byte the same. Without a shared function, the message and the document could drift apart.

`FakeHost` also keeps a `reruns` list, with one entry for each repeat the run says it marked, giving its start, the first showing's start and the reason. Printing these entries helps to separate two causes. If a repeat is recorded although its mark was reported, the form of the mark or the reading is the likely culprit. If no mark was reported, the matching of repeats is the place to look. I keep the whole output at the end of the warning, as it is now, because the raw XML settles whatever the summary leaves open.

Take the second test and suppose the showing on day 20 were recorded, so that `recorded` is true, true, true against an expected true, true, false. Today only the list comparison fails, and no output is printed. With the new code, the warning has a line beginning `20261230230000 +0100`, followed by the title and the sub-title `Der Fall A`, and ending in `recorded, expected to be skipped`. The reported marks and the output come after it. Now suppose a check stops the run in the loop, so that `out` is `<no file>`. Today the log shows a failed `load_buffer` expression. With the new code it shows the reading's name, the parse error with its offset, `<no file>` and the `message: ` line with the reason.

One edge case is an output with more or fewer programmes than went in. `reportReading` must not index past the shorter list, so its loop stops at the smaller of the two sizes. The difference in length needs no text of its own, because the `QCOMPARE` that follows still fails on it and the printed output shows what is there. A showing without a sub-title is named by its title alone, so no stray separator appears.

The tests continue to pin down the same facts, with the same expected flags and the same `QCOMPARE` at the end of each reading. The new text appears only on a failure path: `reportReading` is called only when the lists differ, and `loadFailure` returns nothing for an output that loads. A test of the helpers themselves seems more than they deserve. Temporarily flipping one expected flag is enough to see the wording, and both tests should pass as they do now.

@@ -11,7 +11,8 @@
 // is run through a RunFixture in several mark forms, and a recorders:: function reads the output
 // back as one flag per programme. The expected flags are the negated repeat fields, so each row
 // states its answer once for all recorders. A second test shows the MythTV reading of marks that
-// carry a start.
+// carry a start. A failure names the reading, each showing that it decides otherwise than expected,
+// and the marks that the run reported.
 struct Showing
 {
     int day, hour; // of December 2026, from the 10th
@@ -19,15 +20,22 @@
     bool repeat; // what a person who knows the programme says
 };
 
-// Builds one programme per showing, in list order. Day 0 is the 10th, so days up to 21 stay in
-// December. The hour is padded to two digits, and every start is at +0100.
+// The showing's start as the listings have it, which failure messages name it by as well. Day 0 is
+// the 10th, so days up to 21 stay in December. The hour is padded to two digits, and every start
+// is at +0100.
+QByteArray startOf(const Showing& s)
+{
+    return "202612" + QByteArray::number(10 + s.day) +
+           QByteArray::number(s.hour).rightJustified(2, '0') + "0000 +0100";
+}
+
+// Builds one programme per showing, in list order.
 QByteArray document(const QList<Showing>& showings)
 {
     QByteArray body;
     for (const Showing& s : showings) {
-        body += "  <programme start=\"202612" + QByteArray::number(10 + s.day) +
-                QByteArray::number(s.hour).rightJustified(2, '0') +
-                "0000 +0100\" channel=\"das-erste.de\">\n    <title>" + s.title + "</title>\n";
+        body += "  <programme start=\"" + startOf(s) +
+                "\" channel=\"das-erste.de\">\n    <title>" + s.title + "</title>\n";
         // An empty sub-title or desc means no element at all, not an empty one.
         if (!s.subTitle.isEmpty())
             body += "    <sub-title>" + s.subTitle + "</sub-title>\n";
@@ -46,6 +54,47 @@
 }
 
 using Reading = QList<bool> (*)(const pugi::xml_document&);
+
+// Loads a run's output into doc. Returns nothing when that succeeds, otherwise the reason, after
+// the name of the reading. A check that stops the run leaves its message only in the host's log,
+// so the messages there are part of the reason.
+QByteArray loadFailure(const char* reading, const RunFixture& f, const QByteArray& out,
+                       pugi::xml_document& doc)
+{
+    const QByteArray name = QByteArray(reading) + ": ";
+    if (out.startsWith('!'))
+        return name + "the run failed: " + out.mid(1);
+    const pugi::xml_parse_result parsed = doc.load_buffer(out.constData(), std::size_t(out.size()));
+    if (parsed)
+        return {};
+    QByteArray text = name + "the output does not load: " + parsed.description() + " at byte " +
+                      QByteArray::number(qlonglong(parsed.offset)) + "\n" + out;
+    const QStringList messages = f.host.messages();
+    for (const QString& message : messages)
+        text += "\n" + message.toUtf8();
+    return text;
+}
+
+// Prints the name of a reading that went wrong, the showings it decides otherwise than expected,
+// the marks that the run reported, and the whole output.
+void reportReading(const char* reading, const RunFixture& f, const QList<Showing>& showings,
+                   const QList<bool>& recorded, const QList<bool>& expected, const QByteArray& out)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < qMin(recorded.size(), expected.size()); ++i) {
+        if (recorded[i] == expected[i])
+            continue;
+        const Showing& s = showings[i];
+        text += "  " + startOf(s) + " " + s.title;
+        if (!s.subTitle.isEmpty())
+            text += " / " + s.subTitle;
+        text += recorded[i] ? ": recorded, expected to be skipped\n"
+                            : ": skipped, expected to be recorded\n";
+    }
+    for (const QString& mark : f.host.reruns)
+        text += "  marked: " + mark.toUtf8() + "\n";
+    qWarning("%s\n%s%s", reading, text.constData(), out.constData());
+}
 
 } // namespace
 
@@ -130,15 +179,13 @@
             f.host.favourites = QStringList{"weltspiegel", "tatort", "quarks", "film"};
             f.host.marks.form = reading.form;
             const QByteArray out = f.run(document(showings));
-            // An output that begins with '!' carries the run's error message, which is printed if
-            // the check fails.
-            QVERIFY2(!out.startsWith('!'), out.constData());
             pugi::xml_document doc;
-            QVERIFY(doc.load_buffer(out.constData(), std::size_t(out.size())));
+            const QByteArray failure = loadFailure(reading.recorder, f, out, doc);
+            QVERIFY2(failure.isEmpty(), failure.constData());
             const QList<bool> recorded = reading.read(doc);
-            // Prints the recorder's name and the whole output before the comparison below fails.
+            // Prints the details before the comparison below fails.
             if (recorded != expected)
-                qWarning("%s\n%s", reading.recorder, out.constData());
+                reportReading(reading.recorder, f, showings, recorded, expected, out);
             QCOMPARE(recorded, expected);
         }
     }
@@ -151,14 +198,20 @@
         f.host.favourites = QStringList{"tatort"};
         // Days 0 and 3 lie within a fortnight. Day 20 is the 30th, twenty days after the first
         // showing.
-        const QByteArray out = f.run(document({{0, 20, "Tatort", "Der Fall A", {}, {}, false},
-                                               {3, 23, "Tatort", "Der Fall A", {}, {}, true},
-                                               {20, 23, "Tatort", "Der Fall A", {}, {}, true}}));
+        const QList<Showing> showings{{0, 20, "Tatort", "Der Fall A", {}, {}, false},
+                                      {3, 23, "Tatort", "Der Fall A", {}, {}, true},
+                                      {20, 23, "Tatort", "Der Fall A", {}, {}, true}};
+        const QByteArray out = f.run(document(showings));
         pugi::xml_document doc;
-        QVERIFY(doc.load_buffer(out.constData(), std::size_t(out.size())));
+        const QByteArray failure = loadFailure("marks with a start", f, out, doc);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         // With the form left unset, the MythTV reading records the repeat on day 3 again and skips
         // only the one on day 20.
-        QCOMPARE(recorders::mythtv(doc), (QList<bool>{true, true, false}));
+        const QList<bool> expected{true, true, false};
+        const QList<bool> recorded = recorders::mythtv(doc);
+        if (recorded != expected)
+            reportReading("marks with a start", f, showings, recorded, expected, out);
+        QCOMPARE(recorded, expected);
     }
 };
 
